The tray icon's context menu always opens centred above the pointer, as if the panel lay along the bottom of the screen. With a panel at the top, that position is partly off the screen, and with one at a side the menu is laid across the panel.

When the pointer is inside space that a panel reserves on any screen edge, the menu should open from the panel's inner edge into the free area and be kept within that area along the panel. An alignment set by the prepare-menu hook must still be respected. Where no reserved space is known, placement stays as it is.

`ShowContextMenu` takes the pointer position from `QCursor::pos()`, starts with the flags `TPM_CENTERALIGN | TPM_BOTTOMALIGN`, and passes both to `trackPopupMenu`. That combination puts the middle of the menu's bottom edge at the pointer. It suits a panel along the bottom of the screen and nothing else, because the code never asks where the panel is.

Take a 1920 by 1080 screen with a 32-pixel panel at the top, a pointer at (1850, 16) and a menu of 200 by 120. The present flags ask for a menu from x 1750 to 1950 and from y -104 to 16. Most of it is above the screen and part of it is beyond the right edge. `trackPopupMenu` or `QMenu` probably pushes it back into view, but then it lies over the panel and under the pointer, where a stray button release can choose an item.

A bottom panel is better served, though not perfectly. With a 40-pixel panel and the pointer at (960, 1060), the menu's lower edge is at 1060, so it covers the upper 20 rows of the panel, which starts at 1040. A side panel is worse, since centring on the pointer puts half of the menu's width on the panel's side.

Qt already has the missing information. `QScreen::geometry()` is the whole screen and `availableGeometry()` is what remains after panels have reserved their space. If the pointer is on the screen but outside the available area, it is inside a reserved strip, and the side on which it misses the area names the edge. I prefer this to picking the nearest screen edge, because nearness is only a guess: a window manager without a panel would get a different placement for no reason.

That choice also defines the fallback. When `screenAt` finds no screen, or the available area contains the pointer, the edge is `PanelEdge::None`. `menuFlags` then gives the same centre and bottom alignment as now, and `menuPoint` returns the pointer itself. Auto-hiding panels that reserve nothing fall into this case, as do platforms that report the full screen as available, so they keep today's placement.

For a known edge the default flags follow from the side. Top needs only `TPM_CENTERALIGN`, because without a vertical flag the menu hangs down from the point. Left needs `TPM_VCENTERALIGN`, and right needs that plus `TPM_RIGHTALIGN`. Bottom keeps the present pair. The platform header already declares all four constants, so `trackPopupMenu` needs no new vocabulary.

Changing the flags alone would still leave the menu starting at the pointer, in the middle of the panel. The point therefore moves to the panel's inner edge. For a top or left panel this is the first row or column of the available area. For a bottom or right panel it is the first one past the area, because the menu then ends just before the point. `QRect::bottom()` and `QRect::right()` name the last pixel inside, so I compute the position from the start plus the extent and avoid an error of one pixel.

Along the panel the menu also has to stay in the available area, since tray icons usually sit near a corner. `slideInto` limits the coordinate by the parts of the menu before and after the point. In the first example 100 pixels lie on each side, so x must be between 100 and 1820, and 1850 becomes 1820. The menu opens at (1820, 32) and covers x 1720 to 1919 and y 32 to 151, entirely clear of the panel. In the bottom example the point becomes (960, 1040), so the panel stays uncovered.

A menu longer than the available area has no valid range: the lower limit exceeds the upper one, and `std::clamp` must not be called with such limits. I return the lower limit there, so the menu starts at the beginning of the area and its first items are reachable. What happens to the overflowing end is left to `QMenu`.

The prepare-menu hook needs care, because it receives the flags by address and may replace them, the menu and the sub-menu index. The point must therefore be computed after the hook, from the final flags and the final popup. `partBefore` turns the flags into the number of pixels before the point on each axis. The point moves to the panel's inner edge only if the flags open the menu away from the panel. If a hook insists on `TPM_BOTTOMALIGN` under a top panel, the vertical coordinate stays at the pointer, as today, and only the position along the panel is limited. A hook does see one difference: the flags it starts from now depend on the panel.

The alternative was to use the raw pointer whenever the hook touches the flags. That is shorter, but a hook that merely swaps centre for right alignment above a bottom panel would lose the clearance, although its wish is compatible with it. Working from the resulting alignment handles both kinds of hook with one rule.

A corner where two strips meet is ambiguous, for example a top bar and a left dock with the pointer in both. `panelEdgeAt` checks top and bottom first, because trays are mostly in horizontal panels. The menu then hangs from the top bar, and the limit along x keeps it off the dock as well.

The pointer is still read before the menu loads and the hook runs, so that moving it meanwhile does not shift the menu. The screen's rectangle belongs to the same moment, so `MenuPlace` records both. It stores a `QRect` and no `QScreen` pointer, because a screen may be unplugged while the hook runs. The popup's `sizeHint()` is only requested when a panel is known, which leaves the fallback path without extra layout work. None of this reads members, so the rule that nothing of the object is used once the menu opens still holds.

A test should pin down the flags a hook receives: with no reserved space they must equal `TPM_CENTERALIGN | TPM_BOTTOMALIGN`, which is probably what an offscreen test platform gives. With a screen that reserves a strip, each of the four sides deserves a case for flags and position, plus one near a corner, one with a menu longer than the area, and one with a hook that forces an alignment towards the panel. Whether the test platform can report a reserved strip still has to be checked; otherwise those cases belong in a desktop session with a real panel.

@@ -3,12 +3,143 @@
 #include "source/notifyicon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <new>
 
 namespace {
+
+// The side of the screen whose panel holds a point; None when no panel is known there.
+enum class PanelEdge { None, Top, Bottom, Left, Right };
+
+// What the placing of the context menu starts from, taken at one moment. The rectangle is a copy,
+// because the screen may be unplugged before the menu opens.
+struct MenuPlace
+{
+    QPoint cursor;
+    PanelEdge edge = PanelEdge::None;
+    QRect workArea; // the screen without the space its panels reserve
+};
+
+// Finds the panel by the space it reserves: a point on the screen but outside the work area lies
+// in a panel's strip.
+PanelEdge panelEdgeAt(QPoint point, const QRect& screen, const QRect& workArea)
+{
+    // A panel that reserves nothing, such as one that hides itself, leaves the work area as large
+    // as the screen and is not found.
+    if (workArea.isEmpty() || !screen.contains(point) || workArea.contains(point))
+        return PanelEdge::None;
+    // Where two strips meet in a corner the horizontal panel wins, as trays are mostly in those.
+    if (point.y() < workArea.top())
+        return PanelEdge::Top;
+    if (point.y() > workArea.bottom())
+        return PanelEdge::Bottom;
+    return point.x() < workArea.left() ? PanelEdge::Left : PanelEdge::Right;
+}
+
+MenuPlace menuPlaceAt(QPoint cursor)
+{
+    MenuPlace place;
+    place.cursor = cursor;
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        place.workArea = screen->availableGeometry();
+        place.edge = panelEdgeAt(cursor, screen->geometry(), place.workArea);
+    }
+    return place;
+}
+
+// The TPM_ flags that open a menu away from the panel, centred along it.
+unsigned menuFlags(PanelEdge edge)
+{
+    switch (edge) {
+    case PanelEdge::Top:
+        return platform::TPM_CENTERALIGN;
+    case PanelEdge::Left:
+        return platform::TPM_VCENTERALIGN;
+    case PanelEdge::Right:
+        return platform::TPM_RIGHTALIGN | platform::TPM_VCENTERALIGN;
+    case PanelEdge::None:
+    case PanelEdge::Bottom:
+        break;
+    }
+    // Also the choice without a known panel: above the pointer.
+    return platform::TPM_CENTERALIGN | platform::TPM_BOTTOMALIGN;
+}
+
+// How much of a menu's length lies before the point on one axis, given that axis's two flags: half
+// of it when centred, all of it when the menu ends at the point, else nothing.
+int partBefore(unsigned flags, unsigned centerFlag, unsigned endFlag, int length)
+{
+    if (flags & centerFlag)
+        return length / 2;
+    return (flags & endFlag) ? length : 0;
+}
+
+// Moves a coordinate as little as needed for the menu around it to stay within the extent that
+// begins at start; before is the part of the menu's length ahead of the coordinate.
+int slideInto(int coordinate, int before, int length, int start, int extent)
+{
+    const int lowest = start + before;
+    const int highest = start + extent - (length - before);
+    // A menu longer than the extent shows its beginning. std::clamp must not see such limits.
+    if (lowest > highest)
+        return lowest;
+    return std::clamp(coordinate, lowest, highest);
+}
+
+// The point to open the popup at with these flags: on the inner edge of the panel, and along the
+// panel where the whole popup fits the work area. Without a known panel it is the pointer.
+QPoint menuPoint(const MenuPlace& place, unsigned flags, const QMenu& popup)
+{
+    QPoint point = place.cursor;
+    if (place.edge == PanelEdge::None)
+        return point;
+
+    const QRect& area = place.workArea;
+    const QSize size = popup.sizeHint();
+    const int leftPart =
+        partBefore(flags, platform::TPM_CENTERALIGN, platform::TPM_RIGHTALIGN, size.width());
+    const int upperPart =
+        partBefore(flags, platform::TPM_VCENTERALIGN, platform::TPM_BOTTOMALIGN, size.height());
+
+    // The flags may be the hook's own. Only a menu that opens away from the panel is put on its
+    // edge; any other stays at the pointer on this axis, as the hook wants it. A menu that ends at
+    // the point does not cover it, so for the bottom and the right the point is the first one past
+    // the area, which QRect's bottom() and right() are not.
+    switch (place.edge) {
+    case PanelEdge::None:
+        break;
+    case PanelEdge::Top:
+        if (upperPart == 0)
+            point.setY(area.top());
+        break;
+    case PanelEdge::Bottom:
+        if (upperPart == size.height())
+            point.setY(area.top() + area.height());
+        break;
+    case PanelEdge::Left:
+        if (leftPart == 0)
+            point.setX(area.left());
+        break;
+    case PanelEdge::Right:
+        if (leftPart == size.width())
+            point.setX(area.left() + area.width());
+        break;
+    }
+
+    // Tray icons sit near the corners, where a centred menu would reach past the end of the area.
+    if (place.edge == PanelEdge::Top || place.edge == PanelEdge::Bottom)
+        point.setX(slideInto(point.x(), leftPart, size.width(), area.left(), area.width()));
+    else
+        point.setY(slideInto(point.y(), upperPart, size.height(), area.top(), area.height()));
+    return point;
+}
 
 // The first characters of text that fit limit, without splitting a surrogate pair.
 QStringView cut(QStringView text, qsizetype limit)
@@ -290,21 +421,24 @@
     if (menuID == 0)
         return;
     // Taken before the menu loads and the hook runs, so a pointer moved meanwhile does not shift
-    // the menu.
-    const QPoint cursor = QCursor::pos();
+    // the menu. The panel is looked up at the same moment, to match the pointer.
+    const MenuPlace place = menuPlaceAt(QCursor::pos());
     std::unique_ptr<QMenu> menu = platform::loadMenu(module, menuID);
     if (!menu)
         return;
-    unsigned flags = platform::TPM_CENTERALIGN | platform::TPM_BOTTOMALIGN;
+    // The hook starts from the flags that suit the panel and may replace them.
+    unsigned flags = menuFlags(place.edge);
     if (prepareMenu && !prepareMenu(window, uIconID, &menu, &flags, &subMenuIndex))
         return;
     if (QMenu* popup = platform::getSubMenu(menu.get(), subMenuIndex)) {
+        // Only now are the flags and the popup final: the hook may have changed both.
+        const QPoint point = menuPoint(place, flags, *popup);
         // The Win32 convention for tray menus: with its window in the foreground the menu closes
         // when the user clicks elsewhere, and the empty message posted afterwards completes the
         // switch back.
         platform::setForegroundWindow(window);
         // Nothing of this object is used from here on.
-        platform::trackPopupMenu(popup, flags, cursor, window);
+        platform::trackPopupMenu(popup, flags, point, window);
         platform::postMessage(window, platform::WM_NULL, 0, 0);
     }
 }
